When a new contest is saved, an error in the last step, the note about its fresh QSO file, still counts as a failed save. The contest's files are already in place by then, yet the empty QSO file is deleted and the screen says "Opslaan mislukt", while Werkfile.ini names that contest.

A save whose files are in place should count as saved and keep its QSO file. A save that ends earlier should take its empty QSO file away again, also when something other than a RunError ends it. The files of a save and the folder each belongs to should be stated together. Existing message texts stay as they are.

WriteContestFiles works in two phases. First it writes the .INF, both address files and Werkfile.ini to temporary files and flushes them. Then it makes the QSO file if createQsoFile asks for it, and Commit renames everything into place. After that it calls NoteNewLog for a QSO file it has just made. All of this sits in one try block, and the handler for RunError treats whatever arrives as a save that did not happen.

That assumption holds up to and including Commit, because AtomicReplaceSet promises that a failed Commit is rolled back. It stops holding on the next statement. When NoteNewLog raises a RunError, the four files already have their new contents and nothing puts them back. The handler nevertheless finds newQsoFile filled in, sees a length of 0 and deletes the file.

Take a save of QUAM2602 with createQsoFile true, where no QSO file of that name exists, and suppose NoteNewLog raises 75. Under the present lines, at is still Folder::Data from the step that made the QSO file. The function therefore returns "Opslaan mislukt (fout 75). Controleer de [datamap]." Werkfile.ini and the .INF name a QSO file that has just been deleted. This is the half-saved state that the two phases are meant to prevent.

Under the new lines the same save returns "" and the QSO file stays. I have not checked how NoteNewLog stores its note, so I treat it as something that can probably fail like other file work. Going by the comment beside the call, the note only spares the user a question at the first store. Losing it is a small cost, and it is no reason to declare a complete save failed.

The second weakness is in the same cleanup. Only the RunError handler removes the new QSO file. If Commit ends with std::bad_alloc, for example, the exception passes that handler and the empty file stays in the data folder, although the temporary files are cleaned up by the destructor of the set. Even the assignment of qlg to newQsoFile copies a string after the file exists, so an allocation failure there loses track of the file as well.

I could widen the handler to std::exception, but then WriteContestFiles would turn an out-of-memory condition into a screen message, where today the caller receives the exception. I would rather leave that as it is. Cleanup that has to happen on every early exit fits a destructor better. AtomicReplace already works this way: it abandons its temporary file unless it was committed.

So a small class, CreatedLog, owns the QSO file that this save made. Create takes the path by value and moves it into the member once CreateNewFile returns true, so no copy is needed after the file appears. If CreateNewFile returns false, the file belongs to somebody else, the member stays empty and the destructor does nothing. An existing log is thus as safe as it is today.

The destructor keeps the present rule that a file is deleted only while its length is 0, so a QSO that another workstation stored meanwhile is not lost. It catches std::exception and not just RunError, because it may run while another exception is unwinding, and a second one escaping from it would terminate the program. If the removal itself fails, the file stays and the first failure remains the one reported, as now.

The place of the declaration matters. The object is declared before the try block, so on a RunError the set is destroyed first, the handler then calls CloseAllFiles and builds its message, and the QSO file goes when the function returns. Closing before deleting is the order the present handler follows. For any other exception the object is destroyed while the stack unwinds, which is the case that is missing today.

Keep is called right after the try block, which is reached only when Commit has succeeded. It hands out the path and empties the member, so from that point nothing in this function can delete the log. NoteNewLog gets a try block of its own. On a RunError I call CloseAllFiles there, because the general handler does the same today when the note fails, and a numbered handle might be left open.

The failure message has a related problem of structure. The folder is set by hand between the Add calls, and folderOf then repeats the same knowledge as "index 0 is the data folder, the rest is Inifiles". The two agree now, but a further file in the data folder would make the message wrong if it were added at another position. I put the four files in one table with path, text and folder, in the order of the renames. The loop that adds them and the lookup after a failure both read that table.

One detail of folderOf must survive. FailedIndex gives -1 when the set has no particular file to blame, and today that yields Folder::Inifiles because -1 is not 0. Indexing the table with -1 would be undefined behaviour, so the lookup tests for a negative index first and answers Folder::Inifiles. For an ordinary failure the result is also the same: index 0 gives the [datamap] text and index 2, the contest manager's address file, gives the [Inifiles] text under both versions.

Flush and Commit are both parameterless void members of the set, so one lambda taking a member pointer can run either of them and translate the failed index. That replaces two identical try blocks. The three texts and both paths are still made before the table, so their order is unchanged, and with it the error number raised for a value that cannot be written. Only the .INF calls ShareWithFolder, since it is the one table entry in the data folder.

The new-contest program and the base-data change program both save through this function, and the signature and message texts do not change for either. A test should pin down that a failing note gives "" and leaves the QSO file beside the new Werkfile.ini; how to provoke that failure alone still has to be worked out. It should also check that a failed rename removes an empty QSO file made by the save, that an existing log keeps its records, and that a failure on each of the four files names the right folder.

@@ -1,4 +1,9 @@
 #include "common/base_data_program.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/cell_text.h"
 #include "common/date_week_topbar.h"
@@ -10,6 +15,37 @@
 #include "platform/screen.h"
 
 namespace common {
+
+namespace {
+
+// The QSO file a save has made. It goes again with this object unless the save is whole (Keep),
+// but not once a QSO was stored in it.
+class CreatedLog {
+public:
+    CreatedLog() = default;
+    ~CreatedLog() {
+        if (path_.empty()) return;
+        try {
+            if (platform::FileLength(path_) == 0) platform::DeleteFile(path_);
+        } catch (const std::exception&) {
+            // It stays: the failure that ended the save is the one to report.
+        }
+    }
+    CreatedLog(const CreatedLog&) = delete;
+    CreatedLog& operator=(const CreatedLog&) = delete;
+
+    // Makes the file exclusively; one that is there already is not this save's to remove.
+    void Create(std::string path) {
+        if (platform::CreateNewFile(path)) path_ = std::move(path);
+    }
+    // The save is whole: the file stays. Gives its path, "" when this save made none.
+    std::string Keep() { return std::exchange(path_, std::string()); }
+
+private:
+    std::string path_;
+};
+
+}  // namespace
 
 void SetBaseDataPalette(int redOfEntry1) {
     platform::SetPalette(1, redOfEntry1, 0, 0);
@@ -99,7 +135,7 @@
                                f.AddressLines[4]};
     // Which folder a failure is in, for the message: none while the texts are made.
     enum class Folder { None, Data, Inifiles } at = Folder::None;
-    std::string newQsoFile;  // the QSO file this save created, while it may still be removed
+    CreatedLog newLog;  // the QSO file this save creates, removed again on any early end
     try {
         // Every text first, so a value the files cannot hold stops the save before any write.
         const std::string line = ContestBaseDataLine(d) + platform::LineEnd;
@@ -108,48 +144,49 @@
         const std::string inf = ContestInfoFilePath(f.DataFolder, baseName);
         const std::string qlg = createQsoFile ? ContestFilePath(f.DataFolder, d.DataFileName) : "";
 
-        // Phase one: every file to its temporary file beside it, all flushed. The order is the
-        // order of the renames: the contest in work (Werkfile.ini) changes last, once the
-        // contest's own files are in place.
+        // The files of the unit, in the order of the renames: the contest in work (Werkfile.ini)
+        // changes last, once the contest's own files are in place.
+        struct UnitFile {
+            std::string_view path, text;
+            Folder folder;
+        };
+        const UnitFile files[] = {
+            {inf, line, Folder::Data},
+            {StationAddressFile, stationText, Folder::Inifiles},
+            {ContestManagerAddressFile, managerText, Folder::Inifiles},
+            {WorkFile, line, Folder::Inifiles},
+        };
+
+        // Phase one: every file to its temporary file beside it, all flushed.
         platform::AtomicReplaceSet save;
-        at = Folder::Data;
-        platform::AtomicReplace& infFile = save.Add(inf);
-        infFile.ShareWithFolder();  // the data folder may be shared with other users
-        infFile.Append(line);
-        at = Folder::Inifiles;
-        save.Add(StationAddressFile).Append(stationText);
-        save.Add(ContestManagerAddressFile).Append(managerText);
-        save.Add(WorkFile).Append(line);
-        auto folderOf = [&](int index) { return index == 0 ? Folder::Data : Folder::Inifiles; };
-        try {
-            save.Flush();
-        } catch (const platform::RunError&) {
-            at = folderOf(save.FailedIndex());
-            throw;
-        }
+        for (const UnitFile& file : files) {
+            at = file.folder;
+            platform::AtomicReplace& replacement = save.Add(file.path);
+            // The data folder may be shared with other users.
+            if (file.folder == Folder::Data) replacement.ShareWithFolder();
+            replacement.Append(file.text);
+        }
+        // Runs Flush or Commit; a failure is in the folder of the file it was on.
+        auto run = [&](void (platform::AtomicReplaceSet::*phase)()) {
+            try {
+                (save.*phase)();
+            } catch (const platform::RunError&) {
+                const int index = save.FailedIndex();  // -1: on no file in particular
+                at = index < 0 ? Folder::Inifiles : files[index].folder;
+                throw;
+            }
+        };
+        run(&platform::AtomicReplaceSet::Flush);
         // Only now the new contest's QSO file, made exclusively: an existing one (another
         // workstation's) keeps its records and is never removed here.
         if (createQsoFile) {
             at = Folder::Data;
-            if (platform::CreateNewFile(qlg)) newQsoFile = qlg;
+            newLog.Create(qlg);
         }
         // Phase two: the renames.
-        try {
-            save.Commit();
-        } catch (const platform::RunError&) {
-            at = folderOf(save.FailedIndex());
-            throw;
-        }
-        // A log made afresh is no log cut short: the first store asks nothing about the records
-        // a contest of this name had before it was deleted.
-        if (!newQsoFile.empty()) NoteNewLog(newQsoFile);
+        run(&platform::AtomicReplaceSet::Commit);
     } catch (const platform::RunError& e) {
         platform::CloseAllFiles();
-        // A QSO file made by this save goes again, unless a QSO was stored in it meanwhile.
-        try {
-            if (!newQsoFile.empty() && platform::FileLength(newQsoFile) == 0) platform::DeleteFile(newQsoFile);
-        } catch (const platform::RunError&) {
-        }
         const std::string failed = "Opslaan mislukt (fout " + std::to_string(e.number()) + ").";
         switch (at) {
             case Folder::Data: return failed + " Controleer de [datamap].";
@@ -158,6 +195,17 @@
         }
         return failed + " Niets opgeslagen.";
     }
+    // Every file is in place: the log stays, and a note that fails does not undo the save.
+    const std::string madeLog = newLog.Keep();
+    if (!madeLog.empty()) {
+        // A log made afresh is no log cut short: the first store asks nothing about the records
+        // a contest of this name had before it was deleted.
+        try {
+            NoteNewLog(madeLog);
+        } catch (const platform::RunError&) {
+            platform::CloseAllFiles();
+        }
+    }
     return "";
 }
 
